The check that captions fit their controls measures the wrong text for labels with the SS_NOPREFIX style. Such a label shows each '&' it holds, but the test drops the character as if it marked a mnemonic. The measured width comes out too small, so a label that cuts off its text on screen can still pass. The check should measure an SS_NOPREFIX label with its ampersands in place. Labels without that style, and buttons, should be measured as they are today. Cover both readings of '&' with cases that do not depend on the registered templates.

The caption check compares the width a caption needs with the width of its widget, so it is only as good as the string it measures. That string comes from Shown, which receives a bare QString and walks through it. At each '&' that has a character after it, the loop skips the '&' and appends the following character. This is the right rule for a caption with mnemonics, but Shown applies it to any text because it knows nothing about the control the text belongs to.

styles.h defines SS_NOPREFIX with the remark that '&' is shown and is not a mnemonic. For a static with that style, the string passed to NeededWidth is therefore shorter than what the label draws. The error always goes in the lenient direction: the computed width is too small, so fits can become true for a label whose last letters are cut off. The call site has the DlgItem at hand, style included, but passes only the caption, and that is the cause.

Take a static with the caption "Cut & paste" and the style SS_LEFT | SS_NOPREFIX. Today the loop meets the '&', steps over it and appends the space behind it, which gives "Cut  paste" with two spaces and no ampersand: ten characters where the label shows eleven. With the style taken into account, Shown returns "Cut & paste" unchanged. For the caption "Cut && paste", the present result is "Cut & paste" whatever the style. That stays correct for an ordinary label, while an SS_NOPREFIX label has to keep both ampersands.

I let Shown take the DlgItem and build the QString from its caption itself. A boolean parameter next to the text would also work, but each caller would then have to work out the flag, and the rule for reading it is easy to get wrong. Skipping SS_NOPREFIX labels in the loop would be worse, because it would give up a check that only needs the right input. Inside Shown, an early return of the untouched text is enough, and the existing loop keeps handling the other captions.

The kind of the item has to be part of the condition. SS_NOPREFIX is 0x80, and BS_BITMAP on a button is 0x80 as well, so testing the bit alone would confuse the two. The fit check skips bitmap buttons before it asks for the text, so the confusion would do no harm there today. Still, Shown should be correct for any item it is given, and I state the shared value in its comment so that nobody simplifies the condition later.

The rest of the measurement needs no change. NeededWidth takes the finished string, and the local text in the loop keeps its name and type, so whatever uses it further down gets the corrected string too. A caption without an ampersand gives the same result by either route. A single '&' at the very end is kept today because the loop requires a following character, and that remains so.

The stricter measurement could in principle expose a registered label that is too narrow for its ampersand. That would be a real layout fault, but I consider it unlikely: it affects only SS_NOPREFIX labels that hold an '&', and only by the width of the dropped characters. It still has to be checked by running the suite. I do not register a sample template for the new cases, because AllDialogTemplates would probably then hand it to the other tests as well.

Instead, a small helper builds a DlgItem from a kind, a caption and a style, and the tests call Shown on it directly. They should pin down that a plain label and a button lose their mnemonic mark, that a doubled '&' becomes one, and that BS_BITMAP does not switch the rule off. For SS_NOPREFIX they should pin down that single, doubled and leading ampersands survive. A last case ties the string to the measurement: on a QLabel in the dialog font, "&Name:" must need more width with SS_NOPREFIX than without it. Comparing the two widths avoids fixing a pixel count that depends on the installed font.

@@ -84,8 +84,12 @@
 // size; each names why. None so far.
 const std::set<std::string> kTooTight = {};
 
-// The text as drawn: mnemonic marks taken out.
-QString Shown(const QString& text) {
+// The item's caption as drawn: mnemonic marks taken out, except on a static
+// with SS_NOPREFIX, which shows each '&'. The kind counts too: on a button
+// the same bit is BS_BITMAP.
+QString Shown(const DlgItem& item) {
+  const QString text = QString::fromLatin1(item.caption);
+  if (item.kind == CtlKind::Static && (item.style & SS_NOPREFIX)) return text;
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'&' && i + 1 < text.size()) ++i;
@@ -95,6 +99,11 @@
 }
 
 bool IsTextStatic(const DlgItem& item) { return item.kind == CtlKind::Static && (item.style & 0x1F) <= SS_RIGHT; }
+
+// A control as a template lists it, for checks of the caption rules alone.
+DlgItem Captioned(CtlKind kind, LPCTSTR caption, DWORD style) {
+  return {kind, hmi::ui::IDC_STATIC, caption, 0, 0, 40, 8, style};
+}
 
 // Width the caption needs: the text, and the indicator with its spacing
 // for check boxes and radio buttons.
@@ -111,6 +120,28 @@
 }
 }  // namespace
 
+TEST(DialogTemplates, ShownCaptionLeavesOutMnemonicMarks) {
+  EXPECT_EQ(Shown(Captioned(CtlKind::Static, "&Name:", SS_LEFT)), "Name:");
+  EXPECT_EQ(Shown(Captioned(CtlKind::Static, "Cut && paste", SS_LEFT)), "Cut & paste");
+  EXPECT_EQ(Shown(Captioned(CtlKind::Button, "&Apply", BS_PUSHBUTTON)), "Apply");
+  // BS_BITMAP has the value of SS_NOPREFIX but says nothing about '&'.
+  EXPECT_EQ(Shown(Captioned(CtlKind::Button, "&Apply", BS_BITMAP)), "Apply");
+}
+
+TEST(DialogTemplates, ShownCaptionKeepsAmpersandsOfANoPrefixLabel) {
+  EXPECT_EQ(Shown(Captioned(CtlKind::Static, "Cut & paste", SS_LEFT | SS_NOPREFIX)), "Cut & paste");
+  EXPECT_EQ(Shown(Captioned(CtlKind::Static, "Cut && paste", SS_CENTER | SS_NOPREFIX)), "Cut && paste");
+  EXPECT_EQ(Shown(Captioned(CtlKind::Static, "&Name:", SS_RIGHT | SS_NOPREFIX)), "&Name:");
+}
+
+TEST(DialogTemplates, NoPrefixLabelNeedsRoomForItsAmpersand) {
+  QLabel label;
+  label.setFont(hmi::ui::DialogFont());
+  const DlgItem mnemonic = Captioned(CtlKind::Static, "&Name:", SS_LEFT);
+  const DlgItem verbatim = Captioned(CtlKind::Static, "&Name:", SS_LEFT | SS_NOPREFIX);
+  EXPECT_GT(NeededWidth(&label, Shown(verbatim)), NeededWidth(&label, Shown(mnemonic)));
+}
+
 TEST(DialogTemplates, EveryCaptionFitsItsControl) {
   for (const hmi::ui::DlgTemplate* t : hmi::ui::AllDialogTemplates()) {
     SCOPED_TRACE(t->name);
@@ -123,7 +154,7 @@
       if (!IsTextStatic(item) && item.kind != CtlKind::Button) continue;
       if (item.kind == CtlKind::Button && (item.style & BS_BITMAP)) continue;
       QWidget* w = dlg.Controls()[i]->GetQWidget();
-      const QString text = Shown(QString::fromLatin1(item.caption));
+      const QString text = Shown(item);
       const int needed = NeededWidth(w, text);
       bool fits = needed <= w->width();
       // A label of more than one line wraps at word breaks.
